The year list tests do not check what happens when a list is printed again after its records change. We want a case where the second print gives its own document with the changed rows and the earlier document keeps its rows, because a clerk must not lose a list already printed.

The opening comment of these tests covers two subjects: the contents of a yearly list printed from its template, and what a failing print still shows and reports. The checks just before the failing cases compare the unit's name and the listed names of a single printed document. Nothing there concerns a second print of the same list and year, so a regression that writes over the earlier document would probably go unnoticed here.

The program promises that an output never goes over an earlier one. The file name carries a timestamp down to the second, and a number is added when the name is taken. Two prints made directly after each other will usually fall within the same second, so the test exercises the taken name without controlling the clock. I do not assert the added number, because the two prints can also straddle a second, and then the names differ by timestamp alone.

Comparing the two paths alone would be a weak check, so I change the records between the prints. With 人员1 as the only application of 2010, the first document must list 人员1. After 人员2 is added for the same year, the second document must list 人员1 and 人员2. I read both documents only after the second print, so if that print replaced the first document's content, the first document would show two names and the comparison would fail. The present lines have no check for that outcome.

Both prints go through one small lambda, so that list, year, template and target are the same each time and only the records differ. The case also compares the opened paths with both documents in order, which pins down that each print opens its own document. A separate slot suits this better than the data-driven test, whose rows each describe one print. The opening comment also has to mention the repeated print, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The bureau edition's yearly lists printed from their templates on a copy
 // of the seed: the year, the own unit's name and the list's rows of the year
-// in the document, and what a failing print still shows and reports.
+// in the document, a repeated print beside the earlier one, and what a
+// failing print still shows and reports.
 #include "output_forms/FormFixture.h"
 
 #include "core/output/OutputLists.h"
@@ -124,6 +125,31 @@
         QCOMPARE(listedNames(doc, spec.tableBookmark), names);
     }
 
+    // Printed again after the records changed: a document of its own with the
+    // rows of now, the earlier one left as it was printed.
+    void printedAgain()
+    {
+        formtest::FormFolder folder;
+        addPerson(folder, 1, QStringLiteral("01"), QStringLiteral("2010"));
+        setOwnUnit(folder);
+        const auto print = [&] {
+            return corv::output::showYearList(folder.db(), YearList::Application, QStringLiteral("2010"),
+                                              templateOf(folder, YearList::Application), target());
+        };
+        const YearListDocument earlier = print();
+        QCOMPARE(earlier.failure, QString());
+        addPerson(folder, 2, QStringLiteral("01"), QStringLiteral("2010"));
+        const YearListDocument later = print();
+        QCOMPARE(later.failure, QString());
+        QVERIFY(earlier.document != later.document);
+        QCOMPARE(m_opened, (QStringList{earlier.document, later.document}));
+        const QString bookmark = corv::output::yearList(YearList::Application).tableBookmark;
+        ooxml::WordDocument first = ooxml::WordDocument::load(earlier.document);
+        QCOMPARE(listedNames(first, bookmark), QStringList{"人员1"});
+        ooxml::WordDocument second = ooxml::WordDocument::load(later.document);
+        QCOMPARE(listedNames(second, bookmark), (QStringList{"人员1", "人员2"}));
+    }
+
     // A failing print: what the list window shows under its caption is the
     // first failure's text, and the document is shown whenever the template
     // opened.
